Turning an arriving interface's wide path into the 8-bit code page spells out the same WideCharToMultiByte call twice, in the middle of the code that reads the broadcast. State the conversion's arguments once, apart from the message parsing, with the resulting paths unchanged.

The end of arrivalPath calls WideCharToMultiByte twice: first with a null buffer to learn the size, then with path.data() to fill it. The code page, flags, source pointer, source length and two trailing null pointers have to match in both calls. If someone later changes the flags or the length in only one of them, the size measured no longer belongs to the text written. The function also mixes two jobs, because it finds the name inside the broadcast and then converts it.

I move the conversion into a small helper, toCodePage, next to the size limits. Inside it a lambda holds the shared arguments and takes only the output buffer and its size, which are the two things that really differ between the calls. The lambda alone, kept inside arrivalPath, would remove the repetition but leave the two jobs mixed. Converting once into a fixed buffer would need a size limit on the converted text, which the present code does not have. The helper takes a pointer and an int length because WideCharToMultiByte takes the same, so no new include is needed.

The check for a zero length stays in arrivalPath, so an empty name still returns an empty string before any conversion. The bytes <= 0 check moves into the helper, so a failed measuring call still gives an empty string. As before, the result of the filling call is not examined. The length is passed explicitly, so no terminator is counted or written.

For the nine-character name \\?\hid#a, the present code measures 9 bytes, allocates 9 and fills them. The new code does the same through convert(nullptr, 0) and convert(narrow.data(), 9). A test can pin this by handing noteMessage an arrival with that name and expecting exactly that string from takeArrivals. A second arrival with an empty name should add no path.

@@ -19,6 +19,20 @@
 // No interface path the system gives is this long.
 constexpr DWORD kMaxBroadcastSize = 64 * 1024;
 
+// length characters of text in the system's 8-bit code page; empty when they
+// cannot be converted.
+std::string toCodePage(const wchar_t* text, int length) {
+    const auto convert = [text, length](char* out, int room) {
+        return ::WideCharToMultiByte(CP_ACP, 0, text, length, out, room, nullptr, nullptr);
+    };
+    const int bytes = convert(nullptr, 0);
+    if (bytes <= 0)
+        return {};
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    convert(narrow.data(), bytes);
+    return narrow;
+}
+
 // The interface path a DBT_DEVICEARRIVAL names, in the 8-bit code page the
 // walk's paths come in; empty when the message holds none. The window is
 // Qt's, a Unicode one, so the system sends the wide form.
@@ -31,15 +45,7 @@
     const std::size_t length = ::wcsnlen(broadcast.dbcc_name, room);
     if (length == 0)
         return {};
-    const int wide = static_cast<int>(length);
-    const int bytes =
-        ::WideCharToMultiByte(CP_ACP, 0, broadcast.dbcc_name, wide, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        return {};
-    std::string path(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, broadcast.dbcc_name, wide, path.data(), bytes, nullptr,
-                          nullptr);
-    return path;
+    return toCodePage(broadcast.dbcc_name, static_cast<int>(length));
 }
 
 } // namespace
